When parseCbor refuses a record because a string or a map key is not UTF-8, the message says only "a string that is not UTF-8". In a large authoring resource that leaves the whole document to search by hand. The message should also say where the refused text stands, in the same form that record errors use, as in "tasks[3].value". A bad key should be reported against the map that holds it, and bad text outside any array or map against the top level. Which records are accepted, and the depth limit, must stay as they are.

The handler sends every string value and every map key through text(), and on failure text() stores one fixed sentence in error. At that moment the only thing the handler knows about its position is depth, a bare count of open containers. So the reason cannot say which string was refused, or even whether it was a value or a key. The other record errors are more helpful, because reading a field of the wrong kind reports a path such as "tasks[3].value".

The need is therefore for the handler to remember its position while the events pass through. For an open array that means how many values have begun, and for an open map it means the last key. I replace depth with a vector of Level, one entry per open container, so that its size serves as the depth and there are not two counters to keep in step. The enter() function pushes an entry, and end_object() and end_array() pop it.

One alternative is to read the position out of the partly built document after the failure, following the last child down for as many levels as are open. That would cost nothing while parsing succeeds, but it goes wrong when a map repeats a key. The ordered document probably keeps the repeated key in its first position, so the last child would then be a different member. Recording the key as it arrives has no such trouble. The price is one string copy per key and a small increment per value, which seems acceptable beside the document that is being built anyway.

Counting has to cover every kind of value, not only strings, or the index would be wrong after a number or a null. So null, boolean, the three number events, string and binary each call next() first, and enter() calls it for the parent before pushing the new level. Because the count goes up before the value is checked, the index of the current element is always the count minus one. Any array level that path() visits has begun at least one value, so that subtraction cannot wrap around.

Take a map whose "tasks" array holds two maps, where the second has a "name" whose value is the single byte 0xFF. Today error becomes "a string that is not UTF-8" and nothing more. With the new code the levels are the outer map with key "tasks", the array with two values begun, and the inner map with key "name", so error becomes "a string that is not UTF-8, at tasks[1].name". If the bad byte is in the key of that second map instead, the present text is the same as before, while the new one ends in "in a key of tasks[1]".

A bad key cannot be shown itself, since it would put invalid text into the message. For that reason key() checks the text first and stores it in the level only when it passes, and it asks path() for one level less, which names the enclosing map. Every key that appears in a path has thus already passed the UTF-8 check. With no path to print, path() returns "the top level", which covers a document that is just one bad string and a bad key in the outermost map. A value under an empty key in the outermost map also reads as the top level, and I accept that.

The depth check must behave exactly as it does now. After the push, the size of levels equals what ++depth yields today, so level 200 still passes and level 201 still sets tooDeep. I leave that error without a path, because it would be a chain of two hundred or so steps and help little. The join function used for record paths already puts the dots between names, so I reuse it and the two kinds of message look alike.

The start of the reason stays word for word, so a check that looks for "a string that is not UTF-8" still matches, though one that compares the complete message would notice the addition. Tests should pin the path for a string inside a nested array after elements of other kinds, for a bad key in a nested map, for a bad key in the outermost map and for a bare bad string. A case with a closed array before the bad string would show that finished levels are dropped. The depth boundary at 200 and 201 deserves a test too, since its counter changes form.

@@ -44,42 +44,63 @@
   using binary_t = RecordJson::binary_t;
 
   Dom dom;
-  int depth = 0;
+  // The arrays and maps entered and not yet left, outermost first: how many values have begun in
+  // each, and in a map the last key.
+  struct Level { bool array; std::size_t begun; std::string key; };
+  std::vector<Level> levels;
   bool tooDeep = false;
   std::string error;
 
   explicit DepthLimited(RecordJson& root) : dom(root, false) {}
 
-  bool null() { return dom.null(); }
-  bool boolean(bool v) { return dom.boolean(v); }
-  bool number_integer(number_integer_t v) { return dom.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return dom.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& s) { return dom.number_float(v, s); }
+  bool null() { next(); return dom.null(); }
+  bool boolean(bool v) { next(); return dom.boolean(v); }
+  bool number_integer(number_integer_t v) { next(); return dom.number_integer(v); }
+  bool number_unsigned(number_unsigned_t v) { next(); return dom.number_unsigned(v); }
+  bool number_float(number_float_t v, const string_t& s) { next(); return dom.number_float(v, s); }
   // Strings and keys are checked before the builder sees them; binary values pass unchecked, as
   // they need not be text.
-  bool string(string_t& v) { return text(v) && dom.string(v); }
-  bool binary(binary_t& v) { return dom.binary(v); }
-  bool key(string_t& v) { return text(v) && dom.key(v); }
-  bool start_object(std::size_t n) { return enter() && dom.start_object(n); }
-  bool start_array(std::size_t n) { return enter() && dom.start_array(n); }
-  bool end_object() { --depth; return dom.end_object(); }
-  bool end_array() { --depth; return dom.end_array(); }
+  bool string(string_t& v) { next(); return text(v, "at ", levels.size()) && dom.string(v); }
+  bool binary(binary_t& v) { next(); return dom.binary(v); }
+  bool key(string_t& v) {
+    return text(v, "in a key of ", levels.size() - 1) && dom.key(levels.back().key = v);
+  }
+  bool start_object(std::size_t n) { return enter(false) && dom.start_object(n); }
+  bool start_array(std::size_t n) { return enter(true) && dom.start_array(n); }
+  bool end_object() { levels.pop_back(); return dom.end_object(); }
+  bool end_array() { levels.pop_back(); return dom.end_array(); }
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& e) {
     error = e.what();
     return false;
   }
 
-  bool text(const string_t& v) {
+  // Counts a value in the container that holds it, before the value is handled.
+  void next() { if (!levels.empty()) ++levels.back().begun; }
+
+  // The current value of the first `depth` levels, written like the paths of RecordError.
+  std::string path(std::size_t depth) const {
+    std::string p;
+    for (std::size_t i = 0; i < depth; ++i) {
+      const Level& l = levels[i];
+      p = l.array ? p + "[" + std::to_string(l.begun - 1) + "]"
+                  : json_detail::join(p, l.key.c_str());
+    }
+    return p.empty() ? "the top level" : p;
+  }
+
+  bool text(const string_t& v, const char* part, std::size_t depth) {
     if (validUtf8(v)) return true;
-    error = "a string that is not UTF-8";
+    error = std::string("a string that is not UTF-8, ") + part + path(depth);
     return false;
   }
 
   // Counts the level before the builder opens it: with a limit of 200, level 200 passes and level
   // 201 stops the parse. end_object and end_array give the level back.
-  bool enter() {
-    if (++depth <= kMaxJsonDepth) return true;
+  bool enter(bool array) {
+    next();
+    levels.push_back({array, 0, {}});
+    if (static_cast<int>(levels.size()) <= kMaxJsonDepth) return true;
     tooDeep = true;
     return false;
   }
